When the monitor refuses a serial adapter after it has begun to set it, for example because the driver does not take the bit rate asked for, the adapter keeps the monitor's raw mode, framing and whatever rate the driver settled on. The monitor takes no lock because the master on the bus may use that very adapter, so a mistyped rate can leave a working master on the wrong settings. A refused open should put back the terminal settings and bit rate it found, with DTR and RTS still low. Refusal messages should stay as they are.

`OpenTty` opens the tty read only and deliberately takes neither a lock nor `TIOCEXCL`, because the master on the bus may be using the same adapter. That choice brings an obligation which the failure paths do not meet. Line settings belong to the tty in the kernel and not to one descriptor, so whatever this function sets is at once in force for the master too.

The function has to change the device before it can tell whether the device is usable. It calls `tcsetattr` with raw mode and the requested framing, then `SetExactBitRate`, then `ReadBitRate`, and only then does `BitRateMismatch` judge the result. Each of these steps can end in `reject`, and `reject` only closes the descriptor and stores the reason. Closing undoes nothing while another process holds the tty, and even without one a serial driver usually keeps the last settings for the next open.

Take an adapter that a master runs at 19200 bit/s with even parity, and a monitor started by mistake with 3000000 bit/s and no parity. Suppose the driver settles on 115200. Today `tcsetattr` clears `PARENB`, the rate becomes 115200, `BitRateMismatch` returns a reason, and the open fails. The user sees a refusal and assumes nothing happened, but the master is now talking at 115200 without parity. With the new lines the same refusal is followed by the saved termios going back, so the tty is at 19200 with even parity again before the descriptor closes.

I cannot avoid the problem by testing first, because the driver only reveals the rate it can reach once it has been asked to set it. Setting the rate before the framing would merely change which half is left behind. The settings found therefore have to be saved before the first change and restored on every failure after it.

I put this in a small local class, `CTtyOpening`, which owns the descriptor while the open is in progress. Its destructor restores and closes unless `Release` has handed the descriptor over. Calling a restore function from `reject` would also work, but ownership covers every way out of the function, including an exception from building a message string. It also leaves `reject` with one job, which is to store the reason. The class stays in this source file, because nothing outside the open needs the saved state.

`Remember` reads the termios and marks the settings as known only when `tcgetattr` succeeds. A path that is not a terminal device is refused before that call, so the destructor just closes it and never writes settings it did not read. When `tcgetattr` itself fails, the errno is returned and goes through `ErrnoText` as it does now, so the message is the same.

The bit rate needs separate care. The classic termios interface describes rates from a fixed table, and a master may run at 250000, which is not in it. Depending on the C library, restoring the termios alone can then leave the number the monitor asked for. So `Remember` also keeps what `ReadBitRate` reports, and `PutBack` compares the output rate after `tcsetattr` with the saved one. For a tty found at 250000 and left at 115200 by the refused attempt, the comparison fails and `SetExactBitRate` is called with 250000. For one found at 19200, `tcsetattr` normally suffices and the second call is skipped. Skipping it also avoids disturbing a separate input rate that the termios has already restored.

A failed `ReadBitRate` in `Remember` does not refuse the line. The existing code reaches its own rate checks later and reports problems there, and I do not want a new early refusal with a different text. The saved rate is then zero and only the termios is restored. A saved output rate of zero is handled the same way, since it means the line was hung up, and the termios carries that state by itself.

DTR and RTS are the one thing I do not try to restore. The kernel may raise them during the open, so reading them afterwards would not show what they were before, and raising them could switch on a transmitter on the bus. Restoring the settings may itself raise them on some drivers, which the function already guards against after setting the line. `PutBack` therefore ends by clearing them, and since that makes three places with the same `ioctl`, I give it the name `ClearModemLines`.

On the successful path the order of operations stays as it is. `Release` hands the descriptor to `m_fd` at the end, the destructor then does nothing, and the line keeps the settings the user asked for. The input flush comes after the last check, so a refused open still does not discard bytes that the master has yet to read. The low-latency flag is also changed only after that check, so it needs no restoring, and I add a comment there so that a later check is not placed below it unawares.

One small window remains by nature. If the master changes its own settings between `Remember` and a refusal, the restore overwrites that change. The interval spans a few system calls, and without a lock, which this class must not take, it cannot be closed. Errors from the restoring calls are ignored, because the reason for the refusal is what the user needs and a device that has gone has nothing to restore.

A test can use a pseudo-terminal whose terminal side the test keeps open. It sets recognisable values such as `ICRNL`, `ICANON` and 19200, lets an open be refused for its rate, and then compares the flags and the rate with those set before. A pseudo-terminal accepts nearly any number, so the refusal probably needs a rate above `kMaxBitRate`, and that has to be checked against the rate code. A second case should start from 250000, and a third should confirm that a successful open still leaves the requested rate in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "lines/BitRate.h"
 #include "lines/LineAddress.h"
@@ -47,6 +48,64 @@
     return {};
 }
 
+// Best effort: a pseudo-terminal has no modem lines and refuses this, which costs nothing.
+void ClearModemLines(int fd) {
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    (void)::ioctl(fd, TIOCMBIC, &lines);
+}
+
+// A tty while it is being opened. Its settings belong to the device, not to the descriptor, so
+// a master on the same adapter runs on whatever a refused open leaves behind: unless the
+// descriptor is released, the settings found are put back before it closes.
+class CTtyOpening {
+public:
+    explicit CTtyOpening(int fd) : m_fd(fd) {}
+    ~CTtyOpening() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_bKnown) {
+            PutBack();
+        }
+        ::close(m_fd);
+    }
+    CTtyOpening(const CTtyOpening&) = delete;
+    CTtyOpening& operator=(const CTtyOpening&) = delete;
+
+    // Keeps the settings found; to be called before the first change. 0 or the errno.
+    int Remember() {
+        if (::tcgetattr(m_fd, &m_found) != 0) {
+            return errno;
+        }
+        m_bKnown = true;
+        if (ReadBitRate(m_fd, m_rate) != 0) {
+            m_rate = {};  // the termios alone has to do
+        }
+        return 0;
+    }
+    const termios& Found() const { return m_found; }
+    // The open succeeded: the descriptor is the caller's and the new settings stay.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void PutBack() {
+        (void)::tcsetattr(m_fd, TCSANOW, &m_found);
+        // A rate outside the fixed termios table may not come back with the termios.
+        LineBitRate now;
+        if (m_rate.output != 0 &&
+            (ReadBitRate(m_fd, now) != 0 || now.output != m_rate.output)) {
+            (void)SetExactBitRate(m_fd, m_rate.output);
+        }
+        // Not put back but kept low: raised, they could switch a transmitter on.
+        ClearModemLines(m_fd);
+    }
+
+    int m_fd;
+    bool m_bKnown = false;
+    termios m_found{};
+    LineBitRate m_rate;
+};
+
 tcflag_t SizeFlag(std::uint16_t bits) {
     return bits == 7 ? CS7 : CS8;
 }
@@ -124,22 +183,21 @@
         reason = ErrnoText(errno);
         return false;
     }
+    CTtyOpening opening(fd);  // closes a refused line, its settings put back
     auto reject = [&](std::string why) {
-        ::close(fd);
         reason = std::move(why);
         return false;
     };
     // The kernel raised DTR and RTS as it opened a serial device at a non-zero rate; a
     // pseudo-terminal has no modem lines and refuses this, which costs nothing.
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &lines);
+    ClearModemLines(fd);
     if (!::isatty(fd)) {
         return reject("not a terminal device");
     }
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return reject(ErrnoText(errno));
-    }
+    if (const int error = opening.Remember(); error != 0) {
+        return reject(ErrnoText(error));
+    }
+    termios tio = opening.Found();
     // Every byte as it came: no translation, no dropped bytes on line errors, no flow control.
     tio.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -177,12 +235,13 @@
         return reject(why);
     }
     // Setting the line may raise them again on some drivers.
-    (void)::ioctl(fd, TIOCMBIC, &lines);
+    ClearModemLines(fd);
     // What the driver kept from before, or heard at other settings, would come out timed as
     // new; a flush of the input writes nothing to the line.
     (void)::tcflush(fd, TCIFLUSH);
     // As the port layer does unless low_latency=0: an adapter that hands on each byte at once
     // keeps the silences between frames; drivers without the setting refuse it harmlessly.
+    // After the last check that can refuse the line, as a refusal does not put this one back.
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
         const int flags =
@@ -192,7 +251,7 @@
             (void)::ioctl(fd, TIOCSSERIAL, &serial);
         }
     }
-    m_fd = fd;
+    m_fd = opening.Release();
     return true;
 }
 
